The one-byte codes of the programmable keys are taken on trust. If two keys are given the same code, or a key is given 0, the code of ESC, TAB, BS or RETURN, or a printable ASCII character, the program still builds and the key quietly does the wrong thing. The same goes for code lists that no longer fit the layout of the key-definition table. Such mistakes should stop the build with a message that says what is wrong. The installed key definitions and the function-key slot numbers must stay exactly as they are today.

The console's programmable keys send whatever the key-definition table holds, and the program fills that table with one byte per key. fill_program_key_codes clears the table and then, in a single loop over ten indices, writes a code for f1 to f10, for the same keys with SHIFT, and for the special keys. function_key_index goes the other way and searches kFunctionKeyCodes for a key, returning a slot from 1 to 20, or 0.

Both functions rest on facts that nothing verifies. The search returns the first match, so it is only right when no two keys share a code. Its comment says that no entry is 0, which is why kKeyNone gives 0, but that is a promise about a list declared in the header. Somebody who changes a code there gets no warning when the promise breaks.

A shared code shows how quiet the failure is. ROLL UP has the code 0x11 and SHIFT + f1 has 0x16. If SHIFT + f1 were changed to 0x11, the program would build, both keys would put 0x11 in the queue, and function_key_index(0x11) would return 11. Pressing ROLL UP would then count as SHIFT + f1 wherever the slot is asked for.

A zero is worse. If f5 had the code 0, its entry at byte 64 would be empty, and an empty entry sends nothing, so the key would be dead. At the same time function_key_index(kKeyNone) would return 5, because the loop would find the zero in the list. A caller that passes on the result of an idle read would then see f5 pressed.

The fill loop has a similar weakness with counts. The literal 10 serves as the number of plain function keys, the offset of the shifted half in the list, and the number of special keys. An eleventh special code would be silently left out, and a shorter list would be read past its end. The lists and the layout constants agree today, but only by coincidence as far as the compiler knows.

All of these inputs are constexpr: the two code lists, the offsets and the entry sizes. The mistakes can therefore be caught before the program exists, and I want static_assert to do it. A runtime check at start-up would need some way to report a failure, would cost something on every run, and would only tell the user about an error that the programmer made. A unit test could catch the same mistakes, but only when it is run, whereas the build cannot be skipped.

The check on a single code is is_usable_key_code. It rejects kKeyNone, the four fixed codes of ESC, TAB, BS and RETURN, and the range from 0x20 up to but not including 0x7F, because a key with such a code would read as a typed character. Finally it requires that programmable_keys_sending counts exactly one key with that code. That count covers both lists together, since a function key can collide with a special key just as easily as with another function key.

I have to be careful not to claim too much there. The codes of f7 to f10 are 0xA6 to 0xA9, and SHIFT + f6 to SHIFT + f10 have 0xAB to 0xAF, which are also half-width katakana bytes. That overlap is part of the present key assignment, so a check against it would reject the real lists. The comment on the function says so, and I leave the assignment alone, because changing codes would change what callers receive.

Once the lists are checked, it makes sense to derive the table from them in the same way. make_program_key_definitions starts from a zeroed KeyDefinitionTable and writes the same bytes to the same positions, now with one loop for the function keys and another for the special keys, each with its own count. fill_program_key_codes then only assigns the finished constant. Because the whole array is assigned, whatever the caller's table held before is overwritten, just as fill(0) ensures now.

Building the table in a constant expression has a further advantage: an index outside the array is a compile error there, not undefined behaviour. It also lets me turn the examples in the present comment into assertions. The comment says that f3 is at byte 32, SHIFT + f3 at 192 and INS at 332. With i = 2 that is 2 * 16, 160 + 2 * 16 and 320 + 2 * 6, so both versions put 0x0F, 0x1D and 0x06 there.

The reverse lookup can be a constant as well. KeyCode is uint8_t, so an array of 256 entries covers each possible argument and needs no bounds check. It is zero except at the twenty function-key codes, where it holds the slot. For 0x16 the present loop returns 11 at its eleventh step, and the new table holds 11 at index 0x16. For ROLL UP, 0x11, both give 0. Speed is not the motive, since twenty comparisons per key are nothing; the point is that the result for kKeyNone can be asserted next to the table.

I considered keeping the search loop and adding only the assertions. That would work, but it would leave the literal 20 in place as a second statement of the list's length. I also considered putting the assertions beside the lists in the header, where they would be closest to the data. Here they sit beside the code that relies on them, and other files that include the header do not have to evaluate them. The drawback is that the error appears when this source file is compiled, which any full build does.

For callers nothing changes. The signatures stay the same, and the host tests that fill a console's definitions directly through fill_program_key_codes receive the same 386 bytes. install_key_codes still goes through that function and still touches only the table in ctx.input. The slot lookup in the copy and delete dialog gets the same numbers. The new names are in unnamed namespaces, so they cannot clash with another source file when linking.

The assertions cannot be exercised by an ordinary test, because a failing one does not compile; trying a duplicate code by hand once is the way to see the message. A runtime test should pin what must not move. Filling a table that was set to 0xFF beforehand should leave exactly thirty nonzero bytes, with byte 380, the start of the SHIFT + HOME CLR entry, at zero. Running function_key_index over all 256 values should give each slot from 1 to 20 once and 0 for the other 236.

@@ -1,15 +1,73 @@
 /*
  * Reads keys from the machine's queue, asking the host for input when it is empty, and combines
  * those reads with mouse polling and the idle tick. It also fills and exchanges the key-definition
- * tables that give each programmable key its one-byte code. Around text fields it switches the FEP
- * and the cursor shape, with the state to restore kept in ctx.input.
+ * tables that give each programmable key its one-byte code; the program's own table and the slot
+ * lookup are built from the code lists at compile time, where the lists are checked as well.
+ * Around text fields it switches the FEP and the cursor shape, with the state to restore kept in
+ * ctx.input.
  */
 #include "screen/key_reads.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "screen/console_ops.h"
 #include "screen/panels.h"
 #include "screen/pointer.h"
 #include "screen/screen_context.h"
+
+namespace {
+
+constexpr int kFunctionKeysPerRow = 10;  // f1-f10; the same keys with SHIFT follow them
+constexpr int kFunctionKeyCount = static_cast<int>(kFunctionKeyCodes.size());
+constexpr int kSpecialKeyCount = static_cast<int>(kSpecialKeyCodes.size());
+
+// What these keys send does not depend on the key definitions.
+constexpr std::array<KeyCode, 4> kFixedKeyCodes = {kKeyEscape, kKeyTab, kKeyBackspace, kKeyReturn};
+
+// The number of programmable keys that have this code.
+constexpr int programmable_keys_sending(KeyCode code) {
+  int count = 0;
+  for (KeyCode c : kFunctionKeyCodes)
+    if (c == code) ++count;
+  for (KeyCode c : kSpecialKeyCodes)
+    if (c == code) ++count;
+  return count;
+}
+
+// True when a programmable key with this code can be told from the other keys and from printable
+// ASCII. Half-width katakana are not ruled out: f7-f10 and SHIFT + f6-f10 share their range.
+constexpr bool is_usable_key_code(KeyCode code) {
+  if (code == kKeyNone) return false;
+  for (KeyCode fixed : kFixedKeyCodes)
+    if (code == fixed) return false;
+  if (code >= 0x20 && code < 0x7F) return false;
+  return programmable_keys_sending(code) == 1;
+}
+
+template <std::size_t N>
+constexpr bool all_usable(const std::array<KeyCode, N>& codes) {
+  for (KeyCode code : codes)
+    if (!is_usable_key_code(code)) return false;
+  return true;
+}
+
+static_assert(all_usable(kFunctionKeyCodes),
+              "a function key's code is 0, shared with another key or a printable character");
+static_assert(all_usable(kSpecialKeyCodes),
+              "a special key's code is 0, shared with another key or a printable character");
+
+static_assert(kFunctionKeyCount == 2 * kFunctionKeysPerRow, "each function key needs a code with and without SHIFT");
+static_assert(kShiftedKeysOffset == kFunctionKeysPerRow * kFunctionKeyEntrySize &&
+                  kSpecialKeysOffset == kFunctionKeyCount * kFunctionKeyEntrySize,
+              "the function-key codes do not fit the layout of the key-definition table");
+// SHIFT + HOME CLR has the last entry and no code.
+static_assert(kSpecialKeyCount == kShiftHomeClrEntry &&
+                  kKeyDefinitionsSize == kSpecialKeysOffset + (kSpecialKeyCount + 1) * kSpecialKeyEntrySize,
+              "the special-key codes do not fit the layout of the key-definition table");
+
+}  // namespace
 
 // The whole table is copied either way, so definitions that are to be restored later must be read
 // before a write replaces them.
@@ -25,16 +83,29 @@
 // with write.
 void install_key_codes(ScreenContext& ctx) { fill_program_key_codes(ctx.input.own_key_definitions); }
 
-void fill_program_key_codes(KeyDefinitionTable& table) {
-  table.fill(0);
-  for (int i = 0; i < 10; ++i) {
-    // With entries of 16 and 6 bytes, i = 2 puts the code of f3 at byte 32, SHIFT + f3 at 192 and
-    // INS at 332.
+namespace {
+
+constexpr KeyDefinitionTable make_program_key_definitions() {
+  KeyDefinitionTable table{};
+  for (int i = 0; i < kFunctionKeysPerRow; ++i) {
     table[i * kFunctionKeyEntrySize] = kFunctionKeyCodes[i];
-    table[kShiftedKeysOffset + i * kFunctionKeyEntrySize] = kFunctionKeyCodes[10 + i];
+    table[kShiftedKeysOffset + i * kFunctionKeyEntrySize] = kFunctionKeyCodes[kFunctionKeysPerRow + i];
+  }
+  for (int i = 0; i < kSpecialKeyCount; ++i)
     table[kSpecialKeysOffset + i * kSpecialKeyEntrySize] = kSpecialKeyCodes[i];
-  }
-}
+  return table;
+}
+
+constexpr KeyDefinitionTable kProgramKeyDefinitions = make_program_key_definitions();
+
+// The third entry of each group, with entries of 16 and 6 bytes.
+static_assert(kProgramKeyDefinitions[32] == kKeyF3 && kProgramKeyDefinitions[192] == kKeyShiftF3 &&
+                  kProgramKeyDefinitions[332] == kKeyIns,
+              "a key code is not at the start of its key's entry");
+
+}  // namespace
+
+void fill_program_key_codes(KeyDefinitionTable& table) { table = kProgramKeyDefinitions; }
 
 KeyCode read_console_key(ScreenContext& ctx) {
   if (ctx.machine.keys.empty()) ctx.host.wait_for_input(ctx.machine);
@@ -78,12 +149,24 @@
   for (int i = 0; i < 15; ++i) ctx.machine.keys.take();
 }
 
-int function_key_index(KeyCode key) {
-  // Slots are 1-based, so SHIFT + f1 gives 11. No entry is 0, so kKeyNone gives 0 as well.
-  for (int slot = 1; slot <= 20; ++slot)
-    if (kFunctionKeyCodes[slot - 1] == key) return slot;
-  return 0;
-}
+namespace {
+
+// One entry for each value of a KeyCode: the function-key slot with that code, or 0.
+constexpr std::array<uint8_t, 256> make_function_key_slots() {
+  std::array<uint8_t, 256> slots{};
+  for (int slot = 1; slot <= kFunctionKeyCount; ++slot)
+    slots[kFunctionKeyCodes[slot - 1]] = static_cast<uint8_t>(slot);
+  return slots;
+}
+
+constexpr std::array<uint8_t, 256> kFunctionKeySlots = make_function_key_slots();
+
+static_assert(kFunctionKeySlots[kKeyNone] == 0, "an idle read must not count as a function key");
+
+}  // namespace
+
+// Slots are 1-based, so SHIFT + f1 gives 11.
+int function_key_index(KeyCode key) { return kFunctionKeySlots[key]; }
 
 void settle_mouse_click(ScreenContext& ctx) {
   bool pressed = (ctx.mouse.left && ctx.model.settings.mouse) || ctx.mouse.right;
